When a folder search for the disc image opens nothing, an image of the game lying there under some other .chd name goes unmentioned. The user is told only that nothing was found, although the file is in the right place and just needs renaming. After such a search, the message should name that image, its release and the file name it must have, as it already does for an image that bears another release's name. A reason found earlier still comes first, and the image must not be opened under its wrong name.

The folder search works strictly by name. For each release, `search_folders` lists each folder with `find_entry`, which compares every entry with `k_asset_name[r]` ignoring case. When `c.hit` stays 0, it moves on to the next folder. A CHD with any other name is therefore never looked at, and once the loops run out the function returns 0 without saying what else was in the folder.

That is awkward because the neighbouring mistake is handled well. When a file bears one release's name but holds another, `open_chd` reaches its `expected != s_region` check, logs which release it is, and stores "... is the ... release, so it must be named ...." in `s_problem` with `s_problem_found` set. Somebody who leaves the file name their ripping tool gave it gets none of that, though the remedy is the same: rename the file.

Take a folder `/games/assets` whose only entry is `mygame.chd`, a good EU image. Today all three passes miss it, `search_folders` returns 0, and the search itself adds nothing to `s_problem`. With the new code, the same search still returns 0, but it logs that the file is the EU release. If no reason was kept before, `s_problem` reads "/games/assets/mygame.chd is the EU release, so it must be named ...", ending with the EU entry of `k_asset_name`, and `s_problem_found` is 1.

The obvious alternative is to open such an image instead of only talking about it. I decide against that. The search has a defined order by release and folder, and the names are what lets `open_chd` check an image against the expected release. Accepting any CHD would make the disc that starts depend on whatever else lies in the folder. A hint leaves every search that succeeds today exactly as it is and still tells the user what to do.

To tell whether a stray file is the game, I use `disc_probe`. Its contract is that it returns 1 when an image loads and identifies as this game, and that it leaves nothing open. `open_chd` would be the wrong tool, because it closes the current disc first and attaches the new one on success. The probe also hands back the release, which is all the message needs besides the path.

The wording already exists in `open_chd`, so I move it into `note_misnamed`, which both situations call. It takes the path and the release, logs the line, and writes `s_problem` only when that is still empty. For the existing wrong-release case the log line, the stored text and the flag stay the same, since `open_chd` passes `s_region` before it is cleared. For example, an EU image stored under the US name gives the same two sentences before and after.

Keeping the first reason matters here too. If an image with an expected name is there but damaged, `note_problem` has already stored that, and it should remain what the user reads. The stray image is then only logged. The same holds when an unusable disc option leaves a reason behind before the usual places are searched.

The scan needs a few filters. Folders are skipped, and so is anything that does not end in ".chd", so unrelated files are not opened. Entries bearing one of the three expected names are skipped as well, because the search proper has dealt with that name and calling such a file misnamed could contradict the reason it gave. An image whose release the probe cannot tell is passed over, since there is no name to recommend for it.

A folder may hold several misnamed images, and `img_list_dir` passes entries on in whatever order the host gives them. To keep the message from varying between hosts, `stray_entry` keeps the path that sorts first, and it does that comparison before probing, so a later name costs nothing once one has been found. The folders are taken in search order, and `name_stray` stops at the first one that yields an image. One image is enough for a message that asks for a single rename.

The cost falls only on a search that has already failed. In a large collection of other games' CHDs, each candidate is loaded far enough to be identified, which may take a moment, but the program is about to report a missing disc anyway. The probe runs inside the listing callback, so the folder handle is probably still open at that time, and that should be harmless for plain reads.

Building the path from folder and entry is now needed twice, so it becomes `entry_path`, with the same handling of an empty folder and the same refusal of a path that does not fit `PATH_MAX_LEN`. The closing comment in `disc_open` claims that nothing more is said there, which stops being true, so it has to mention this case. Start-up reads `disc_open_problem` and `disc_open_problem_found`, and the flag is documented as meaning a file that is there but cannot be used, which fits a misnamed image. I still have to check that the folder branch of `disc_open` leaves a reason alone once it is set.

A test should put a valid image under an arbitrary ".chd" name in a folder, and expect `disc_open` to return 0, the problem text to contain the path and the right expected name, and the found flag to be 1. Further cases are two strays, where the first by name is reported; a damaged image under an expected name beside a stray, where the damage stays the reason; and a CHD that is not the game, which must not be named. A correctly named image next to a stray must still open.

@@ -118,6 +118,17 @@
     s_problem_found = file_exists(a) && !is_folder(a);
 }
 
+// Says that the image at path is this release under a name that is not the release's own; kept
+// as the search's problem when it is the first.
+void note_misnamed(const char *path, int region) {
+    const char *name = region_name(region), *file = asset_or_none(region);
+    v3d_log("disc: %s is the %s release: it goes by the name %s", v3d_path(path), name, file);
+    if (s_problem[0]) return;
+    std::snprintf(s_problem, sizeof s_problem, "%s is the %s release, so it must be named %s.",
+                  path, name, file);
+    s_problem_found = 1;
+}
+
 // The working folder's full path, or 0.
 int working_folder(char *out, size_t size) {
 #ifdef _WIN32
@@ -160,7 +171,51 @@
     c->hit = 1;
 }
 
-// Tries each release in order in each folder; 1 when one opened.
+// The path of a folder's entry in out (PATH_MAX_LEN bytes); 0 when it does not fit.
+int entry_path(char *out, const char *folder, const char *name) {
+    const int n = folder[0] ? std::snprintf(out, PATH_MAX_LEN, "%s%c%s", folder, SEP, name)
+                            : std::snprintf(out, PATH_MAX_LEN, "%s", name);
+    return n >= 0 && size_t(n) < PATH_MAX_LEN;
+}
+
+// The image of the game that a folder holds under a name the search does not look for.
+struct stray_ctx {
+    const char *folder;
+    char path[PATH_MAX_LEN]; // of several, the first by name
+    int region;              // its release, 0 while none is found
+};
+
+void stray_entry(const char *name, int is_dir, void *user) {
+    stray_ctx *c = static_cast<stray_ctx *>(user);
+    if (is_dir || !ends_with_ci(name, ".chd")) return;
+    for (int r = 1; r <= 3; r++)
+        if (SDL_strcasecmp(name, k_asset_name[r]) == 0) return; // the search dealt with it
+    char path[PATH_MAX_LEN];
+    if (!entry_path(path, c->folder, name)) return;
+    // The host lists in any order: the first by name is kept, so the message is always the same.
+    if (c->region && std::strcmp(path, c->path) >= 0) return;
+    int region = 0;
+    if (!disc_probe(path, &region) || !region) return;
+    std::snprintf(c->path, sizeof c->path, "%s", path);
+    c->region = region;
+}
+
+// Names the misnamed image of the first folder that holds one, if any.
+void name_stray(const char *const *folders, int nfolders) {
+    for (int f = 0; f < nfolders; f++) {
+        stray_ctx c;
+        c.folder = folders[f];
+        c.path[0] = 0;
+        c.region = 0;
+        img_list_dir(folders[f], stray_entry, &c);
+        if (!c.region) continue;
+        note_misnamed(c.path, c.region);
+        return;
+    }
+}
+
+// Tries each release in order in each folder; 1 when one opened, else 0, with an image that
+// lies there under another name pointed out.
 int search_folders(const char *const *folders, int nfolders) {
     int want = wanted_region();
     int order[3] = {1, 2, 3};
@@ -180,10 +235,7 @@
             img_list_dir(folders[f], find_entry, &c);
             if (!c.hit) continue;
             char path[PATH_MAX_LEN];
-            int n = folders[f][0]
-                        ? std::snprintf(path, sizeof path, "%s%c%s", folders[f], SEP, c.found)
-                        : std::snprintf(path, sizeof path, "%s", c.found);
-            if (n < 0 || size_t(n) >= sizeof path) continue;
+            if (!entry_path(path, folders[f], c.found)) continue;
             if (!open_chd(path, r)) continue;
             if (want && want != r)
                 v3d_log("disc: no %s for --region=%s: playing the %s release", k_asset_name[want],
@@ -191,6 +243,7 @@
             return 1;
         }
     }
+    name_stray(folders, nfolders);
     return 0;
 }
 
@@ -322,13 +375,7 @@
         return 0;
     }
     if (expected && expected != s_region) {
-        const char *name = region_name(s_region), *file = asset_or_none(s_region);
-        v3d_log("disc: %s is the %s release: it goes by the name %s", v3d_path(path), name, file);
-        if (!s_problem[0]) {
-            std::snprintf(s_problem, sizeof s_problem,
-                          "%s is the %s release, so it must be named %s.", path, name, file);
-            s_problem_found = 1;
-        }
+        note_misnamed(path, s_region);
         img_reader_close(&s_rd);
         img_free(&s_img);
         s_region = 0;
@@ -416,8 +463,8 @@
         folders[s_searched_count] = into;
         s_searched_count++;
     }
-    // The caller tells the user where the image goes (start-up's message), so nothing more is
-    // said here.
+    // The caller tells the user where the image goes (start-up's message), so nothing is added
+    // here to what the search says of the images it finds, misnamed ones included.
     return search_folders(folders, s_searched_count);
 }
 
